On a rotated, skewed or photographed chart, the calibration grid's labels often stand away from their lines. Where several lines leave the picture through its side, their labels pile up in one corner, and a line that misses the picture still gets a label. These labels also lack the pale ground of the straight grid's labels. On the straight grid, a label near the right or top edge is cut off. Each label should stand at its own line's end on the picture, readable and inside the view, because the grid exists to expose wrong calibration values.

The grid only helps if a user can read a value and see at once which line it belongs to. On a chart whose axes run along the picture this mostly works. On a slanted chart the painting code breaks that link, so a correct calibration can look wrong and a wrong one can be hard to spot.

The cause is in the slanted branch of `paintEvent`. Its comment promises each label where the line enters the bottom or left side of the view, and there is a local named `clipped`. However, `clipped` is simply a copy of `s.line`, and nothing clips it. The code takes the lower end of an x line or the left end of a y line and pushes that point into the view with two independent `std::clamp` calls. Clamping x and y separately moves the point off the line.

This is the normal case for a slanted chart. `chartLines` builds a frame rectangle around the picture's corners, and once the chart is rotated that rectangle is larger than the picture. The ends of the lines lie on the rectangle's edges, so many of them fall outside the view, and some lines near a corner of the rectangle miss the picture completely.

Take a view of 800 by 600 and an x line from (500, -50) to (900, 750). Its lower end is (900, 750), which the clamps turn into (760, 596), so the text starts at (762, 594). The line itself leaves the view through the right side at (800, 550). A parallel line 100 pixels further right, from (600, -50) to (1000, 750), leaves at (800, 350), yet its lower end clamps to the same (760, 596). The two labels are printed on top of each other, and neither is at its line.

A third parallel line from (820, -50) to (1220, 750) never enters the view, since its x is above 800 throughout. Its label still lands on (762, 594), because nothing asks whether any part of the line is visible. The user then sees a value with no line to go with it.

The remedy is to clip for real. `partInside` keeps the range of the line parameter that lies inside the four sides of the view, and gives nothing when that range is empty. For the first line the top side gives a start of 0.0625, the right side an end of 0.75 and the bottom side an end of 0.8125, so the visible part runs from (525, 0) to (800, 550). The second line ends at (800, 350). For the third the range would start at 0.0625 and end at -0.05, so it is skipped along with its label.

The clipping could also go into `chartLines`, but I leave that function's result alone. The calibration marks test calls `chartLines`, and it probably relies on the ends or the number of the lines. Which part of a line is on the view matters only for drawing, so `paintEvent` is the right place for it. The comment above `chartLines` does say that the lines are drawn between their ends, which stops being true, so I reword it to say that the ends may lie off the view.

The straight grid has a milder form of the same fault. Its `tag` lambda puts a column label two pixels to the right of the line and a row label just above the line, without checking for room. With a label box 34 pixels wide and 12 high, a column at 790 in the 800-pixel view gets a box from 792 to 825, so only 8 of its pixel columns show. A row at position 5 gets a box that starts at y = -8, and two thirds of its height is lost.

Both kinds of grid therefore go through one placement rule, `labelBox`. It prefers the right of the point and above it, takes the other side when there is no room, and finally holds the box inside the view. The column at 790 then gets a box from 755 to 788, and the row at 5 gets one from 7 to 18. Where there is room nothing moves: a column at 400 has its box at (402, 586) under the present arithmetic, and anchoring it at (400, 599) gives (402, 586) again.

For the slanted line that ends at (800, 550), the same box would start at 802 and overrun the right side, so it goes to x = 765 and y = 537. That is next to the point where the line leaves the view. The second line's box goes to y = 337, well clear of the first. The fixed allowance of 40 pixels disappears, since the width now comes from the font metrics and a long value is treated as correctly as a short one.

Sharing the rule also gives slanted labels the white ground at alpha 200 that straight labels already have. At present they are bare 7-point text straight on the scan, which is hard to read over dark print. It also matters that labels are drawn after all the lines. The slanted loop now alternates line and label, so a later line can run through an earlier label. I collect the labels in `tags` while the slanted lines are drawn and paint them at the end.

The early `return` of the slanted branch goes away. That is safe because `chartLines` returns nothing for an aligned calibration, while the columns and rows are none for any other kind, so one of the two sets is always empty. Antialiasing stays tied to slanted lines being present, so the straight grid's lines are drawn as crisply as now.

Two edge cases deserve care. In a view narrower than 42 pixels, `shown.width() - 40` falls below the lower bound of 2, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested `std::min` and `std::max` in `labelBox` have no such condition, and a box larger than the view simply starts at 0. A slanted line may still pass under the corner of its own label. The ground is translucent, so the line shows through faintly, and I accept that in exchange for a simple rule. Labels of an x line and a y line that end at the same corner can still meet, as they can now.

A test should render the overlay with a rotated calibration and check that pale ground appears next to the point where a line leaves through the right side, and that a line outside the view leaves no label behind. For the straight grid it should place a round value close to the right edge and another close to the top, and check that their boxes lie wholly inside the view. Box sizes depend on the installed font, so such checks should use font metrics instead of fixed pixel numbers. The present checks on line positions should hold as they are, since the functions that compute those positions keep their results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plotrun {
 
@@ -22,6 +23,58 @@
 constexpr double kRowSpacing = 30;
 
 QString label(double v) { return QString::fromStdString(formatReal(v, decimalSeparator())); }
+
+// A label and the point of its line that it stands at, in view coordinates.
+struct Tag {
+    QString text;
+    QPoint at;
+};
+
+// The part of a line that lies inside `bounds`; nothing when the line misses it.
+std::optional<QLineF> partInside(const QLineF& line, const QRectF& bounds)
+{
+    double from = 0, to = 1;
+    // Keeps the stretch of the line, t from 0 to 1, where start + t * step
+    // is not below 0.
+    const auto keep = [&](double start, double step) {
+        if (step > 0)
+            from = std::max(from, -start / step);
+        else if (step < 0)
+            to = std::min(to, -start / step);
+        else if (!(start >= 0))
+            to = -1;
+    };
+    keep(line.x1() - bounds.left(), line.dx());
+    keep(bounds.right() - line.x1(), -line.dx());
+    keep(line.y1() - bounds.top(), line.dy());
+    keep(bounds.bottom() - line.y1(), -line.dy());
+    if (!(from < to))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The end of a slanted line that its label stands at: the lower one of a line
+// of real x (alongY), the left one of a line of real y.
+QPoint labelledEnd(const QLineF& line, bool alongY)
+{
+    const bool first = alongY ? line.y1() > line.y2() : line.x1() < line.x2();
+    return (first ? line.p1() : line.p2()).toPoint();
+}
+
+// The place of a label beside a point of its line: to the right and above, on
+// the other side where the view has no room for that, and always inside it.
+QRect labelBox(const QSize& size, const QPoint& at, const QSize& view)
+{
+    int x = at.x() + 2;
+    int y = at.y() - size.height() - 1;
+    if (x + size.width() > view.width())
+        x = at.x() - size.width() - 1;
+    if (y < 0)
+        y = at.y() + 2;
+    x = std::max(0, std::min(x, view.width() - size.width()));
+    y = std::max(0, std::min(y, view.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -91,7 +144,9 @@
 
 // The frame rectangle that the picture's corners span; every frame line of a
 // round value in it is a straight line on the picture (a perspective keeps
-// lines straight), drawn between its ends at the frame's edges.
+// lines straight), given between its ends at the rectangle's edges. The
+// rectangle reaches beyond a slanted picture, so the ends may lie off the
+// view, and a line near a corner can miss the view altogether.
 std::vector<CalibrationGrid::Segment> CalibrationGrid::chartLines() const
 {
     std::vector<Segment> lines;
@@ -135,43 +190,37 @@
         return;
     QPainter p(this);
     p.setPen(QPen(lineColour(), 0));
-    if (!slanted.empty()) {
-        // Each label where its line enters the view's bottom (x) or left (y) side.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QFont small = font();
-        small.setPointSizeF(7);
-        p.setFont(small);
-        const QRectF shown(rect());
-        for (const Segment& s : slanted) {
-            p.drawLine(s.line);
-            const QLineF clipped = s.line;
-            QPointF at = s.alongY ? (clipped.p1().y() > clipped.p2().y() ? clipped.p1() : clipped.p2())
-                                  : (clipped.p1().x() < clipped.p2().x() ? clipped.p1() : clipped.p2());
-            at.setX(std::clamp(at.x(), 2.0, shown.width() - 40));
-            at.setY(std::clamp(at.y(), 12.0, shown.height() - 4));
-            p.drawText(at + (s.alongY ? QPointF(2, -2) : QPointF(2, -2)), s.label);
-        }
-        return;
+    std::vector<Tag> tags;
+    // Of a slanted line only the part on the view counts: its label stands
+    // where that part ends, and a line that misses the view has none.
+    p.setRenderHint(QPainter::Antialiasing, !slanted.empty());
+    for (const Segment& s : slanted) {
+        const std::optional<QLineF> part = partInside(s.line, QRectF(rect()));
+        if (!part)
+            continue;
+        p.drawLine(*part);
+        tags.push_back({s.label, labelledEnd(*part, s.alongY)});
     }
     for (const Line& l : columns)
         p.drawLine(l.position, 0, l.position, height() - 1);
     for (const Line& l : rows)
         p.drawLine(0, l.position, width() - 1, l.position);
 
-    // Labels on a pale ground, at the bottom for x and at the left for y.
+    // Labels on a pale ground, over all the lines: on a straight grid at the
+    // bottom for x and at the left for y.
+    for (const Line& l : columns)
+        tags.push_back({l.label, QPoint(l.position, height() - 1)});
+    for (const Line& l : rows)
+        tags.push_back({l.label, QPoint(0, l.position)});
     QFont small = font();
     small.setPointSizeF(7);
     p.setFont(small);
     const QFontMetrics fm(small);
-    const auto tag = [&](const QString& text, int x, int y) {
-        const QRect box(x, y, fm.horizontalAdvance(text) + 4, fm.height());
+    for (const Tag& t : tags) {
+        const QRect box = labelBox(QSize(fm.horizontalAdvance(t.text) + 4, fm.height()), t.at, size());
         p.fillRect(box, QColor(255, 255, 255, 200));
-        p.drawText(box, Qt::AlignCenter, text);
-    };
-    for (const Line& l : columns)
-        tag(l.label, l.position + 2, height() - fm.height() - 2);
-    for (const Line& l : rows)
-        tag(l.label, 2, l.position - fm.height() - 1);
+        p.drawText(box, Qt::AlignCenter, t.text);
+    }
 }
 
 } // namespace plotrun
